The deep scan read tests call ReadAt for every read that they check, so the stream over those reads, TReader, is not tested here. A reader that loses its position, disturbs another reader or answers wrong bytes at the card's end would go unnoticed. Please cover it: a reader should answer the card's bytes in the situations where ReadAt is already checked, including ahead of the sweep and with memory full. Two readers used in turn should keep separate positions, seeking should work from all three origins, reading should stop at the card's end, and a write should move nothing.

The checks in these tests go through ReadAt, which takes the offset as an argument. TXDRSweepReads also offers TReader, a TStream over the same reads that holds its own position in FPos, starting at 0. Code that expects a stream, such as a decoder or a container walker, probably gets the card through that class. No test here exercises it, so its handling of positions is unchecked.

The mistakes that matter in such a class are small ones. Read could move on by the requested count instead of the answered count, a seek from the current position could start from the wrong base, or two readers could end up sharing one position. None of these would disturb a ReadAt check, because ReadAt never sees the reader's position. A decision made from the wrong bytes would then look like a damaged file on the card, and that is hard to trace back to the stream.

The existing tests already set up the interesting states of memory. The first one reads across block edges, the third reads ahead of the reading thread, and the fourth reads while memory is full. Copying those setups for the reader would repeat a lot of code for little gain. I prefer to put one reader check beside each ReadAt check, so that both paths are held to the same offsets in the same state.

For that I want a helper, ExpectReaderAnswers, which takes the reads, the card, an offset and a count. It makes a fresh TReader, moves it to the offset, reads once and compares the answer with the card. It also compares the position after the read with the position before it plus the number of bytes answered. A fresh reader per call keeps the existing tests free of extra declarations, and it fits the idea that each user of the card has a reader of its own.

The offset may lie past the end of the card. In the read-ahead test the read begins at end + 1000, and for the last block end equals the card's size, so the expected count is clamped to 0. The helper uses the same clamp. It takes the starting position from GetPosition rather than assuming that it equals the offset, because the interface does not say whether a seek past the end is kept or limited. It also limits the offset into card before forming the iterator, so that comparing zero bytes stays well defined.

In the read-ahead test I place the reader check before the ReadAt call. That way the reader is the first to ask for bytes that the reading thread may not have brought in yet, which is the situation worth testing. If it came second, ReadAt would already have done the waiting. That test exists to show that the card is read only once, so the reader check also says something about cost: a reader that bypassed the blocks in memory would add to the bytes read.

In the full-memory test the offsets are 100, 130 * 1024 and 250 * 1024, each with a count of 2000. Today only ReadAt is asked for them. With the helper, a reader moved to 130 * 1024 must answer 2000 bytes equal to the card's and then stand at 130 * 1024 + 2000. None of these reads releases a block, so the Release call that follows still frees the first block only, and the third block is expected as before.

A fresh reader that reads once cannot show that positions survive between reads, so two separate tests are needed as well. The first has two readers taking turns over a card of 256 KiB. One starts at 0 and the other at 128 * 1024, and each reads 5000 bytes in each of 20 rounds. A ReadAt at offset 0 follows in each round, since it should move neither reader.

The numbers there are chosen on purpose. The swept area is the 64 KiB that begin at 64 * 1024, and that block is taken with Next before the rounds start. The first reader ends at 100000, so it passes from bytes outside the swept area into the block in memory. The second ends at 231072, which is still below the card's 262144 bytes, so every read in the loop must be complete. If the two shared a position, the very first read of the second one would already be compared with the wrong place.

The second new test covers the rest of the stream's contract on one reader. It seeks to 1000 from the beginning and reads 200 bytes, so the position is 1200. Seeking by -700 from the current position must then answer 500, and the next 200 bytes must be those at 500. A seek of -100 from the end leaves 100 bytes, so a read of 200 answers 100, the following read answers 0, and the position stays at the card's size. A reader that moved on by the requested count would stand 300 bytes too far, and this check would catch it.

The same test ends with a write. TReader::Write answers 0 without touching anything, because the card is never written, and I check both that answer and the unchanged position. I leave out seeks to a negative position and unusual origins, since the header promises nothing about them and a test should not fix behaviour that nobody has decided.

I considered running the readers on separate threads, since ReadAt may be called from any thread. Taking turns on one thread already shows whether positions are separate, and it fails in the same place every time, whereas a threaded test would depend on scheduling. The existing ReadAt assertions stay as they are, and the program itself needs no change. The comment at the top of the tests should mention the reader too, because it describes what they pin down.

@@ -1,5 +1,6 @@
 // The deep pass's reads: the blocks come in card order over the swept areas only, and a read
-// anywhere on the card answers the card's bytes, whether they are in memory or not.
+// anywhere on the card answers the card's bytes, whether they are in memory or not. So does a
+// reader stream over these reads, from a position of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   int64_t FRead = 0;
 };
 
+// A reader moved to offset at answers the card's bytes there (fewer at the card's end), and its
+// position moves on by the bytes answered.
+void ExpectReaderAnswers(XDR::TXDRSweepReads& reads, const QuMedia::Bytes& card, int64_t at, int32_t count) {
+  XDR::TXDRSweepReads::TReader reader(reads);
+  reader.SetPosition(at);
+  const int64_t from = reader.GetPosition();
+  std::vector<uint8_t> got(static_cast<size_t>(count));
+  const int32_t n = reader.Read(got.data(), count);
+  const int64_t size = int64_t(card.size());
+  ASSERT_EQ(n, std::clamp<int64_t>(size - at, 0, count)) << at;
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, card.begin() + std::min(at, size))) << at;
+  EXPECT_EQ(reader.GetPosition(), from + n) << at;
+}
+
 TEST(DeepScanReads, BlocksInOrderAndEveryReadAnswersTheCardsBytes) {
   const QuMedia::Bytes card = QuMedia::RandomBytes(1 << 20, 4);
   XPlatform::TBytesStream disk(card.data(), card.size());
@@ -55,6 +70,7 @@
       const int32_t n = reads.ReadAt(got, sizeof got, at);
       ASSERT_EQ(n, std::min<int64_t>(sizeof got, int64_t(card.size()) - at)) << at;
       EXPECT_TRUE(std::equal(got, got + n, card.begin() + at)) << at;
+      ExpectReaderAnswers(reads, card, at, sizeof got);
     }
   }
   EXPECT_EQ(covered, areas.TotalSize);
@@ -83,6 +99,7 @@
   while (const std::shared_ptr<const XDR::TXDRSweepReads::TChunk> c = reads.Next({}, &full)) {
     const int64_t end = c->Offset + int64_t(c->Bytes.size());
     uint8_t got[3000] = {};
+    ExpectReaderAnswers(reads, card, end + 1000, sizeof got);  // first, so that the reader waits
     const int32_t n = reads.ReadAt(got, sizeof got, end + 1000);
     ASSERT_EQ(n, std::clamp<int64_t>(int64_t(card.size()) - end - 1000, 0, sizeof got));
     EXPECT_TRUE(std::equal(got, got + n, card.begin() + end + 1000)) << end;
@@ -110,6 +127,7 @@
     uint8_t got[2000] = {};
     ASSERT_EQ(reads.ReadAt(got, sizeof got, at), int32_t(sizeof got)) << at;
     EXPECT_TRUE(std::equal(got, got + sizeof got, card.begin() + at)) << at;
+    ExpectReaderAnswers(reads, card, at, sizeof got);
   }
   reads.Release(64 * 1024);  // the first block only
   const auto third = reads.Next({}, &full);
@@ -118,4 +136,55 @@
   EXPECT_EQ(third->Offset, 128 * 1024);
 }
 
+// Two readers taking turns, one of them through the swept block, go on where each left off.
+TEST(DeepScanReads, ReadersKeepPositionsOfTheirOwn) {
+  const QuMedia::Bytes card = QuMedia::RandomBytes(256 * 1024, 8);
+  XPlatform::TBytesStream disk(card.data(), card.size());
+  XCore::TXBlocks areas;
+  areas.Add(64 * 1024, 64 * 1024);
+  XDR::TXDRSweepReads reads(disk, areas, 512, 64 * 1024, 2);
+  ASSERT_NE(reads.Next(), nullptr);
+  const int64_t middle = 128 * 1024;
+  XDR::TXDRSweepReads::TReader front(reads), back(reads);
+  EXPECT_EQ(front.GetPosition(), 0);
+  EXPECT_EQ(front.GetSize(), int64_t(card.size()));
+  back.SetPosition(middle);
+  uint8_t got[5000] = {};
+  const int32_t count = sizeof got;
+  for (int64_t done = 0; done < 20 * count; done += count) {
+    ASSERT_EQ(front.Read(got, count), count) << done;
+    EXPECT_TRUE(std::equal(got, got + count, card.begin() + done)) << done;
+    ASSERT_EQ(back.Read(got, count), count) << done;
+    EXPECT_TRUE(std::equal(got, got + count, card.begin() + middle + done)) << done;
+    ASSERT_EQ(reads.ReadAt(got, count, 0), count);  // moves neither reader
+  }
+  EXPECT_EQ(front.GetPosition(), 20 * count);
+  EXPECT_EQ(back.GetPosition(), middle + 20 * count);
+}
+
+TEST(DeepScanReads, ReaderSeeksFromEachOriginAndEndsWithTheCard) {
+  using XPlatform::TSeekOrigin;
+  const QuMedia::Bytes card = QuMedia::RandomBytes(256 * 1024, 9);
+  const int64_t size = int64_t(card.size());
+  XPlatform::TBytesStream disk(card.data(), card.size());
+  XCore::TXBlocks all;
+  all.Add(0, size);
+  XDR::TXDRSweepReads reads(disk, all, 512, 64 * 1024, 2);
+  XDR::TXDRSweepReads::TReader reader(reads);
+  uint8_t got[200] = {};
+  EXPECT_EQ(reader.Seek(1000, TSeekOrigin::soBeginning), 1000);
+  ASSERT_EQ(reader.Read(got, sizeof got), 200);
+  EXPECT_TRUE(std::equal(got, got + 200, card.begin() + 1000));
+  EXPECT_EQ(reader.Seek(-700, TSeekOrigin::soCurrent), 500);
+  ASSERT_EQ(reader.Read(got, sizeof got), 200);
+  EXPECT_TRUE(std::equal(got, got + 200, card.begin() + 500));
+  EXPECT_EQ(reader.Seek(-100, TSeekOrigin::soEnd), size - 100);
+  ASSERT_EQ(reader.Read(got, sizeof got), 100);
+  EXPECT_TRUE(std::equal(got, got + 100, card.end() - 100));
+  EXPECT_EQ(reader.Read(got, sizeof got), 0);
+  EXPECT_EQ(reader.GetPosition(), size);
+  EXPECT_EQ(reader.Write(got, sizeof got), 0);  // the card is never written
+  EXPECT_EQ(reader.GetPosition(), size);
+}
+
 }  // namespace
